Two string checks in the loopback callback tests are hard to read. titleOf uses a hand-counted tag length that needs a worked example, and the page-start check is a backward search that needs a comment. Both should state their meaning directly, so readers can trust them.

titleOf finds both title tags and then cuts with `answer.substr(start + 7, end - start - 7)`. The name `start` suggests the start of the title, but it is the position of the opening tag, so the tag's length has to be corrected for twice. Three comment lines are needed to justify the 7. The check on the page's opening has a similar problem: `body.rfind(..., 0)` compared with `0u` is the old way to write a prefix test, and its comment exists only to say so. The next line already calls `body.ends_with`, so the matching `starts_with` is available in this version of the language and reads as its natural partner.

In titleOf I give the opening tag a name and take its length from `size()`, so the text and its length cannot disagree. `start` then means the first character of the title. I could replace the 7 with a named constant, but that would still be a hand-counted number beside the literal it describes. A regular expression would be heavier than two plain searches need.

With the opening tag at position 100 and the closing tag at 124, the present code takes 124 - 100 - 7 = 17 characters from position 107. The new code computes `start` as 107 and takes 124 - 107 = 17 characters, which is the same "Account connected". Because `start` is now known before the second search, I look for the closing tag from there. This matters only for malformed text: with a lone closing tag at 10 and the opening one at 100, the present length wraps around to a huge unsigned value and `substr` returns everything after the opening tag. The new code returns an empty string, which fits a helper that promises the text between the tags.

For the prefix, `rfind` returns 0 when the body begins with the expected text and `npos` otherwise, so `starts_with` accepts exactly the same bodies. A failure will report false instead of a position, which loses little because that position could only be `npos`. The expected page text stays as it is, and the existing title comparisons already exercise the helper, so I see no need for a new test case.

@@ -158,14 +158,16 @@
 // connection>" visible in a failure message.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-// Returns the text between the title tags, or an empty string when either is missing. The 7 is the
-// length of "<title>": with the opening tag at 100 and the closing one at 124, 124 - 100 - 7 gives
-// the 17 characters of "Account connected".
+// Returns the text between the opening title tag and the closing one after it, or an empty string
+// when either is missing.
 std::string titleOf(const std::string& answer) {
-    const auto start = answer.find("<title>");
-    const auto end = answer.find("</title>");
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return answer.substr(start + 7, end - start - 7);
+    constexpr std::string_view openingTag = "<title>";
+    const auto tag = answer.find(openingTag);
+    if (tag == std::string::npos) return {};
+    const auto start = tag + openingTag.size();
+    const auto end = answer.find("</title>", start);
+    if (end == std::string::npos) return {};
+    return answer.substr(start, end - start);
 }
 
 // Runs `body` and reports the kind of the OAuthError it throws; an exception of another type
@@ -735,9 +737,7 @@
         EXPECT_NE(head.find("\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close"),
                   std::string::npos);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix check.
-        EXPECT_EQ(body.rfind("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">", 0), 0u);
+        EXPECT_TRUE(body.starts_with("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"));
         EXPECT_TRUE(body.ends_with("</p></main></body></html>"));
     }
 }
